The address-field tests cover parsing, splitting and trimming, but several helpers declared in the same header are never called directly: joining fields, comparing under ASCII case folding, extracting ASCII digits, and testing for white space or for a letter. A regression in one of them would surface only through some other check, or not at all. Please give each of these helpers direct cases, including empty text, non-ASCII characters and, where the helper classifies characters, bytes that are not UTF-8. Accepted postcodes should also remain valid once reduced to their digits. Existing checks must stay.

The opening comment of this test file says what it concentrates on: the numeric parser, then splitting and trimming as the basis for the postcode, house-number and locality checks. The header behind it, `field_settings.hpp`, declares more than that. `join_fields` in two overloads, `ascii_iequal`, `ascii_digits`, `has_white`, `starts_white` and `has_alphabetic` all have documented behaviour, and no test here calls them by name. That is the gap I want to close.

Some of these helpers probably run indirectly, for example folding when a region code is compared. Indirect coverage is weak, though. A failure would then point at the region check or the locality check, and the reader would have to work out which helper is wrong. It also limits the inputs to whatever the outer function happens to let through. Direct cases name the helper that broke and allow awkward inputs.

I take the expected values from the documented contracts alone and leave the implementation untouched. Where a contract does not settle an answer, I write no check. The aim is to pin down what the header promises, so these tests should hold with the program as it stands. They should fail only if somebody changes a documented result.

For `ascii_iequal` the interesting risk is a fold that is too generous. A quick implementation sets bit 0x20 on both bytes and compares them, which works for letters but also equates some punctuation. "[" is 0x5B and "{" is 0x7B, so under such a fold they would be equal, and the same goes for "@" and the backtick. The contract says that only A-Z and a-z fold, so both pairs must compare as different.

The non-ASCII side needs a pair of cases that differ in one respect only. "Éx" against "ÉX" is equal, because the accented letter is identical and only the x folds. "Éx" against "éx" is not equal, because the accented letter differs and lies outside ASCII. I also include two empty texts, a text that is a prefix of the other, and a text against an empty one. I run each pair in both argument orders, since a length mistake could show up in one order only.

Joining is best tested together with splitting, because together they normalise a record. Take "Rua Nova 12 ,\u00a0 Braga,, LX ". `split_fields` gives "Rua Nova 12", "Braga", an empty field and "LX", and `join_fields` should then write "Rua Nova 12, Braga, , LX". At present nothing checks that second step. With the new case, a join that skipped the empty field would fail, because the text would come out as "Rua Nova 12, Braga, LX".

Splitting that joined text again should give the same four fields, since the space after each comma is trimmed away. There is a lifetime detail here: the fields are views, so the joined text has to stay alive while the second result is compared. Passing a temporary to `split_fields` would be safe within the single expression, but a named value is easier to read, and it also lets me check the exact text first.

The two `join_fields` overloads take vectors of views and of owned strings. A bare braced list would not say clearly which of them is meant, so I spell out the vector type in each direct call. One call uses `std::vector<std::string>` with an empty middle field, so the owned overload is held to the same rule. A single field must come back without a separator, and an empty vector must give an empty string.

`has_white` and `starts_white` fit into one table, because the useful cases are those where they disagree. "Rua Nova" holds white space but does not start with it, whereas " Braga" does both. The no-break space at the end and the ideographic space at the start make sure that the answer is not limited to ASCII. The neighbouring trim check already keeps the byte 0xFF as text, so "\xff Braga" holds white space without starting with it.

For postcodes there is a natural link to `ascii_digits`. If a field is accepted with a hyphen, its digits alone form the bare spelling, which must be accepted for the same `digits` and `split`. Take "-28013" with 5 digits and split 0. Today the loop only checks that the field is a postcode. With the extra check, its digits become "28013", and that text must pass as well. I apply this only to rows marked as postcodes, because a rejected field may well have the right digits.

That conditional check sits inside the loop, so the loop needs a braced body. I also brace the `if`, because GoogleTest's expectation macros expand to an `if`/`else`, and an unbraced one can draw a dangling-else warning. A short separate test then covers `ascii_digits` itself: "+4 B 07" gives "407", which shows that order and leading zeros survive, and "1 \u0664 \xff 2" gives "12", because the Arabic-Indic digit is not ASCII and the bad byte is no digit at all.

`has_alphabetic` looks for a letter of any script anywhere in the text. A digit followed by a Latin letter passes, and so does a Cyrillic letter after punctuation. Empty text, a lone space, bare punctuation, ASCII digits, Arabic-Indic digits and the byte 0xFF all fail. I place this test directly before the locality test, whose comment says that text with no letter fails, so the two rules read together.

Apart from the cases, little has to change. The new code names `std::string_view` in several places, so I include its header explicitly. The opening comment should mention the wider scope, and its remark that the classifiers take strings and numbers needs a broader wording, because joining takes vectors. I considered a separate test file for these helpers, but they come from the same header and share the same texts, so keeping them here is simpler and needs no build change.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that read field settings out of a rules table and classify the pieces of a
  * comma-separated address. The numeric parser feeds the postal options of FieldSettings, and
- * splitting and trimming feed the postcode, house-number and locality checks. Each test stands
- * alone; only the settings test builds Rules, and the classifiers take plain strings and numbers.
+ * splitting and trimming feed the postcode, house-number and locality checks. Joining, ASCII case
+ * folding, digit extraction and the white-space and letter probes have tests of their own. Each
+ * test stands alone; only the settings test builds Rules, and the other helpers take plain values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/cascade/field_settings.hpp"
@@ -75,6 +77,28 @@
     EXPECT_FALSE(s.is_region(""));
 }
 
+// A-Z and a-z fold and every other byte must match as written. "[" and "{", like "@" and "`", differ
+// by the same bit as the two cases of a letter, yet they stay different.
+TEST(FieldSettings, OnlyAsciiLettersFold) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    for (const Case& c : std::vector<Case>{{"", "", true},
+                                           {"SP", "sp", true},
+                                           {"aZ-9", "Az-9", true},
+                                           {"Éx", "ÉX", true},
+                                           {"Éx", "éx", false},
+                                           {"[", "{", false},
+                                           {"@", "`", false},
+                                           {"sp", "spa", false},
+                                           {"sp", "", false}}) {
+        EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // Each piece is trimmed of Unicode white space, the no-break space included. Adjacent commas leave
 // an empty field in place, and an empty input still gives one empty field.
 TEST(FieldSettings, FieldsSplitAtEveryCommaAndKeepEmptyOnes) {
@@ -90,6 +114,39 @@
     EXPECT_EQ(trim_white(" \xff "), "\xff");
 }
 
+// Joining writes ", " between neighbours and keeps empty fields, so the joined text splits back into
+// the same fields.
+TEST(FieldSettings, JoinedFieldsSplitBack) {
+    const std::vector<std::string_view> fields = split_fields("Rua Nova 12 ,\u00a0 Braga,, LX ");
+    const std::string joined = join_fields(fields);
+    EXPECT_EQ(joined, "Rua Nova 12, Braga, , LX");
+    EXPECT_EQ(split_fields(joined), fields);
+    // Owned strings join the same way as views.
+    EXPECT_EQ(join_fields(std::vector<std::string>{"Rua Nova 12", "", "LX"}), "Rua Nova 12, , LX");
+    EXPECT_EQ(join_fields(std::vector<std::string_view>{"Braga"}), "Braga");
+    EXPECT_EQ(join_fields(std::vector<std::string_view>{}), "");
+}
+
+// White space counts anywhere for has_white and only at the front for starts_white. A byte that is
+// not UTF-8 is not white space for either.
+TEST(FieldSettings, WhiteSpaceProbes) {
+    struct Case {
+        const char* text;
+        bool has, starts;
+    };
+    for (const Case& c : std::vector<Case>{{"", false, false},
+                                           {"Braga", false, false},
+                                           {"Rua Nova", true, false},
+                                           {" Braga", true, true},
+                                           {"Braga\u00a0", true, false},
+                                           {"\u3000Braga", true, true},
+                                           {"\xff", false, false},
+                                           {"\xff Braga", true, false}}) {
+        EXPECT_EQ(has_white(c.text), c.has) << c.text;
+        EXPECT_EQ(starts_white(c.text), c.starts) << c.text;
+    }
+}
+
 // A postcode field is exactly `digits` ASCII digits, or those digits with one hyphen after the
 // first `split` of them. So 7/4 takes "1000-205" but not "100-0205", and split 0 lets a leading
 // hyphen through, as in "-28013".
@@ -109,8 +166,23 @@
                                            {"28013", 5, 0, true},
                                            {"-28013", 5, 0, true},
                                            {"2801", 5, 0, false},
-                                           {"28013 Madrid", 5, 0, false}})
+                                           {"28013 Madrid", 5, 0, false}}) {
         EXPECT_EQ(is_postcode_field(c.field, c.digits, c.split), c.postcode) << c.field;
+        // The digits of a postcode are the same postcode written without its hyphen.
+        if (c.postcode) {
+            EXPECT_TRUE(is_postcode_field(ascii_digits(c.field), c.digits, c.split)) << c.field;
+        }
+    }
+}
+
+// ASCII digits are kept in order, leading zeros too; everything else is dropped, including digits of
+// other scripts and bytes that are not UTF-8.
+TEST(FieldSettings, AsciiDigitsOfAText) {
+    EXPECT_EQ(ascii_digits("1000-205"), "1000205");
+    EXPECT_EQ(ascii_digits("+4 B 07"), "407");
+    EXPECT_EQ(ascii_digits("1 \u0664 \xff 2"), "12");
+    EXPECT_EQ(ascii_digits("Braga"), "");
+    EXPECT_EQ(ascii_digits(""), "");
 }
 
 // A house-number token is one to five ASCII digits followed by at most one ASCII letter; anything
@@ -119,6 +191,14 @@
     for (const char* yes : {"1", "12345", "12b", "7Z"}) EXPECT_TRUE(is_house_number_token(yes)) << yes;
     for (const char* no : {"", "123456", "12bc", "b12", "12-3", "12 b", "12é", "١٢"})
         EXPECT_FALSE(is_house_number_token(no)) << no;
+}
+
+// One letter of any script is enough, wherever it stands. Digits of any script, punctuation and bytes
+// that are not UTF-8 are not letters.
+TEST(FieldSettings, AlphabeticProbe) {
+    for (const char* yes : {"Lisboa", "12b", "12 é", "'-Ж"}) EXPECT_TRUE(has_alphabetic(yes)) << yes;
+    for (const char* no : {"", " ", "'-", "12-3", "\u0661\u0662", "\xff"})
+        EXPECT_FALSE(has_alphabetic(no)) << no;
 }
 
 // Letters of any script, spaces, straight or typographic apostrophes and hyphens pass, but text
